The design conditions step takes loads and deflections, but says nothing about the spring stiffness they add up to. A slip such as a deflection ten times too large is easy to miss while typing.

Show the implied stiffness below these fields, updated as the user types. For compression springs, also show the λ1, λ2 or stroke that the condition class does not ask for but that follows from the entries. Show a dash while the shown fields are incomplete or contradictory, and omit the figures where the class cannot fix a stiffness. What 下一步 accepts and stores must stay the same.

The constructor creates five edits for F2, λ2, F1, λ1 and the stroke, and a table-driven loop puts each one in a grid row and hides those the condition class does not need. Below them sits note_, which is about the initial tension. Nothing in these lines relates the numbers to each other, so the user gets no sign of what spring the typed values describe.

The relation is simple and worth showing. A load and its deflection, or two loads and the travel between them, fix the stiffness. A misplaced decimal in a deflection changes the stiffness tenfold, and a designer notices that in a figure in N/mm far sooner than in the separate entries.

Which fields fix it depends on the class. If F1 is shown together with the stroke, or together with both deflections, the stiffness is the load difference divided by the travel. That holds for both kinds of spring, because an initial tension cancels out of a difference of two loads. If only the maximum load and λ2 are usable, F2 / λ2 is the stiffness only where the load line starts at zero.

That is why the kind matters. An extension spring may carry an initial tension, and then F2 / λ2 overstates its stiffness. For such a class I show no figures at all, because a plausible wrong number is worse than none. CSpring::kCompression is already available through the headers the dialog uses, so telling the kinds apart needs nothing new.

For a compression spring the stiffness also gives the values the class leaves out: λ2 is F2 / k, λ1 is F1 / k and the stroke is (F2 - F1) / k. I show only those that have no field in the class, so that a figure never repeats an entry. For an extension spring I stop at k, since its deflections are not loads divided by k.

Take a compression class that shows F2, λ2 and F1, with 500, 50 and 200 typed. Under the present lines the user sees those three numbers and nothing else. With the change, k reads 10 N/mm, λ1 reads 20 mm and λ2--λ1 reads 30 mm. If λ2 is typed as 5 by mistake, k jumps to 100 N/mm and λ1 drops to 2 mm, which is easy to spot.

Now take an extension class that shows both loads and both deflections, with F2 500, F1 250, λ2 50 and λ1 20. The load difference is 250 and the travel is 30, so k reads 8.33333 N/mm. Dividing F2 by λ2 would have given 10, which ignores the initial tension these two points imply. This is the case that rules out one common formula for every class.

The figures need a rule for incomplete input. Deflection fields open at 0, and F1 can be 0 in a new record, so I treat any shown field without a positive number as not filled in. Otherwise an untouched F1 or λ1 would silently enter the division and give a confident but meaningless stiffness halfway through typing. F1 at or above F2, or λ1 at or above λ2 where the two deflections give the travel, also leaves the figures at a dash.

For reading the text I considered TypedNumbers, which next relies on. Its real goes on with the leading number of an entry it refuses, and it reports the refusal only through allNumbers, which shows a message box. That is wrong for something that runs on every keystroke. QString::toDouble with its success flag rejects 12mm outright, and the figures just show a dash. It does accept forms such as 1e3 that the strict reader probably refuses, but that is harmless because the figures decide nothing.

The figures must remain advice. applyConditions keeps the judgement on the entries, and I do not want a second validator in the dialog with slightly different limits. So nothing is stored, no button is disabled and no entry is rewritten. The stiffness the wizard finally works with is still whatever the spring code takes from the entries, and whether that code uses the same formula for every compression class still has to be checked there.

Updating needs no new member in the class. The label is a child of the dialog, and a lambda captures it together with the shown fields and the kind. Each shown edit connects its textChanged signal to that lambda, and one direct call after the loop sets the text for the opening values. Hidden edits are not connected, because nobody can type into them and the -1 they hold counts as not filled in.

For the layout, note_ keeps its row directly under the five fields and the figures take the row after it. Each figure stands on its own line and shows a dash until it is known, so the number of lines is fixed by the class and the form does not jump while the user types. The dialog simply needs room for those few extra lines. I keep the initial-tension note separate, because writing both texts into one label would make one overwrite the other.

The text consists only of symbols, numbers and units, so it needs no translated captions, much like the ≤ 60 radio of the temperature box. The label gets a control id of its own, 1202, because the wizard's controls are found by their ids. I still have to check that no other control of this dialog uses that number.

A test should pin down the 500, 50, 200 compression case, the extension case with two load points, and an extension class without them, where the label is hidden. It should also clear an entry, type 12mm and set F1 equal to F2, expecting dashes each time. Finally, it should confirm that entries returns the same values while figures are displayed, which shows that the feature only reports.

@@ -2,7 +2,10 @@
  * Collects the design conditions for one condition class: the spring class, the loads and
  * deflections, the working temperature and the raised τp options. The opening values, the load
  * fields shown and the initial-tension note come from the spring code for the record's kind and
- * the class. updateEnabled keeps the τp controls in line with the checkbox and the source radios.
+ * the class. Below the loads stand the stiffness they imply and, for a compression spring, the
+ * deflections the class does not ask for; these figures follow the typing and are only shown,
+ * never stored or judged.
+ * updateEnabled keeps the τp controls in line with the checkbox and the source radios.
  * next reads every control through TypedNumbers via entries and stops if any number fails to
  * parse. It then passes the values to applyConditions, which may return a note and a refusal, and
  * moves on to ConstraintsDialog only when nothing is refused.
@@ -19,7 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "common/ui/dialogunits.h"
 #include "common/ui/toolkit.h"
@@ -33,6 +38,84 @@
 namespace mecora {
 
 namespace {
+
+// The control id of the label with the implied stiffness.
+constexpr int kStiffness = 1202;
+
+// What fixes the stiffness among the fields a condition class shows.
+enum class StiffnessFrom { Nothing, MaximumLoad, TwoLoads };
+
+StiffnessFrom stiffnessFrom(int kind, const spring::ConditionFields& shown)
+{
+    // The slope between two load points holds for both kinds: an initial tension cancels out.
+    if (shown.F1 && (shown.stroke || (shown.lambda1 && shown.lambda2)))
+        return StiffnessFrom::TwoLoads;
+    // An extension spring may have an initial tension, so F2 / λ2 is the stiffness of a
+    // compression spring only.
+    if (kind == CSpring::kCompression && shown.lambda2)
+        return StiffnessFrom::MaximumLoad;
+    return StiffnessFrom::Nothing;
+}
+
+// The number in `edit`, or 0 while it holds no positive one. A field left at 0 counts as not
+// filled in yet.
+double filledIn(const QLineEdit* edit)
+{
+    bool ok = false;
+    const double value = edit->text().toDouble(&ok);
+    return ok && std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// The stiffness in N/mm that the entries fix, or 0 while they are incomplete or contradict each
+// other.
+double impliedStiffness(int kind, const spring::ConditionFields& shown, const spring::DesignConditions& e)
+{
+    const bool filled = e.F2 > 0 && (!shown.lambda2 || e.lambda2 > 0) && (!shown.F1 || e.F1 > 0) &&
+                        (!shown.lambda1 || e.lambda1 > 0) && (!shown.stroke || e.stroke > 0);
+    if (!filled || (shown.F1 && e.F1 >= e.F2))
+        return 0;
+    double load = e.F2;
+    double deflection = e.lambda2;
+    switch (stiffnessFrom(kind, shown)) {
+    case StiffnessFrom::Nothing:
+        return 0;
+    case StiffnessFrom::MaximumLoad:
+        break;
+    case StiffnessFrom::TwoLoads:
+        load = e.F2 - e.F1;
+        deflection = shown.stroke ? e.stroke : e.lambda2 - e.lambda1;
+        break;
+    }
+    if (deflection <= 0)
+        return 0;
+    const double k = load / deflection;
+    return std::isfinite(k) ? k : 0;
+}
+
+// A figure as the stiffness label shows it: a dash while it is not known.
+QString figure(double value)
+{
+    return value > 0 ? QString::number(value, 'g', 6) : QStringLiteral("—");
+}
+
+// The text of the stiffness label, one figure to a line. Which lines there are depends on the
+// kind and the class alone, so the label keeps its height while the user types.
+QString stiffnessText(int kind, const spring::ConditionFields& shown, const spring::DesignConditions& e)
+{
+    const double k = impliedStiffness(kind, shown, e);
+    QStringList lines{QStringLiteral("k = %1 N/mm").arg(figure(k))};
+    // Only a compression spring deflects by load / k from its free height.
+    if (kind == CSpring::kCompression) {
+        const auto deflection = [k](double load) { return figure(k > 0 ? load / k : 0); };
+        if (!shown.lambda2)
+            lines << QStringLiteral("λ2 = %1 mm").arg(deflection(e.F2));
+        if (shown.F1 && !shown.lambda1)
+            lines << QStringLiteral("λ1 = %1 mm").arg(deflection(e.F1));
+        if (shown.F1 && !shown.stroke)
+            lines << QStringLiteral("λ2--λ1 = %1 mm").arg(deflection(e.F2 - e.F1));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A titled box of radio buttons (id, caption), their group in `group`, the one at position
 // `checked` chosen.
@@ -77,6 +160,19 @@
     F1_ = numberEdit(entry::kF1, opening.F1, this);
     lambda1_ = numberEdit(entry::kLambda1, opening.lambda1, this);
     stroke_ = numberEdit(entry::kStroke, opening.stroke, this);
+    // Left out altogether for a class whose fields cannot fix a stiffness.
+    auto* stiffness = withId(new QLabel(this), kStiffness);
+    stiffness->setVisible(stiffnessFrom(spring.m_nKind, shown) != StiffnessFrom::Nothing);
+    // Reads the edits without TypedNumbers: a half-typed number is no mistake to report here.
+    const auto showStiffness = [this, stiffness, shown, kind = spring.m_nKind] {
+        spring::DesignConditions e;
+        e.F2 = filledIn(F2_);
+        e.lambda2 = filledIn(lambda2_);
+        e.F1 = filledIn(F1_);
+        e.lambda1 = filledIn(lambda1_);
+        e.stroke = filledIn(stroke_);
+        stiffness->setText(stiffnessText(kind, shown, e));
+    };
     auto* loads = new QGridLayout;
     // One table drives the row loop, so each edit's label, id, visibility and grid row stay
     // together; F2 is shown for every class.
@@ -100,6 +196,8 @@
         // A field the class does not need is hidden and holds -1, which passes its checks.
         label->setVisible(field.shown);
         field.edit->setVisible(field.shown);
+        if (field.shown)
+            connect(field.edit, &QLineEdit::textChanged, this, showStiffness);
         loads->addWidget(label, row, 0);
         // Hidden rows still use a grid row, so row is 5 after the loop and the note always sits
         // below the five fields.
@@ -109,7 +207,10 @@
                    1106);
     // Hidden while empty; next can fill it and show it later.
     note_->setVisible(!note_->text().isEmpty());
-    loads->addWidget(note_, row, 0, 1, 2);
+    loads->addWidget(note_, row++, 0, 1, 2);
+    // Run once for the opening values; textChanged fires only on later changes.
+    showStiffness();
+    loads->addWidget(stiffness, row, 0, 1, 2);
 
     auto* temperatureBox = radioBox(tr("工作温度 ( ℃ )"), temperature_,
                                     {{1063, "         ≤ 60"},
